LeadingInteger gives wrong results for digit runs near or beyond the range of long long. A 20-digit number such as "12345678901234567890" comes back as 1234567890123456789, about a tenth of what the text says, and 19-digit numbers just above the long long maximum overflow during the calculation. A number too large for the type should give the largest long long, and one too small should give the smallest, however many digits it has. Numbers that fit, including both extremes, must be read exactly. Leading blanks, the sign, trailing text and the 0 for text without digits stay as they are.

LeadingInteger skips blanks and tabs, takes an optional sign, and then builds the number digit by digit in a long long. The sign is kept in `negative` and applied only at the return. The only range protection is the condition `value < 1000000000000000000LL`, which decides whether another digit is added. Once the value has reached 10^18, further digits are read past without any effect on the result.

That condition is wrong in two ways. First, skipping a digit does not limit the number, it divides it by ten. For "12345678901234567890" the loop reaches 1234567890123456789 after 19 digits, sees that this is no longer below 10^18, and ignores the final 0. The caller gets a perfectly ordinary-looking number that the text never contained, and nothing tells it that a digit was lost.

Second, the condition lets through values it should stop. The largest value below 10^18 has 18 nines, and appending a 9 gives 9999999999999999999, while the long long maximum is 9223372036854775807. So "9223372036854775808" passes the check with 922337203685477580 and then computes a result one above the maximum. That is signed overflow, so the language promises nothing about the result. If the value happens to wrap to a negative number, it is below 10^18 again and the loop goes on adding digits to it.

Lowering the threshold would remove the overflow, but it would also refuse valid 19-digit numbers, and the dropped-digit problem would remain. The check has to depend on the digit about to be added, because 922337203685477580 can still take a 7 but not an 8. I therefore compare the value with the limit minus the digit, divided by ten, before multiplying. That test is exact and cannot overflow itself.

When the number does not fit, I return the nearest limit. This is how strtoll treats out-of-range input, and it keeps the order of the results sensible: a longer positive number never gives a smaller result than a shorter one because digits were dropped. Returning 0 would be the other candidate, but 0 already means that there were no digits, so the two cases would become indistinguishable. Calling strtoll directly is less suitable, because the function takes a string_view, which need not be terminated, and strtoll also skips more kinds of whitespace than blanks and tabs.

The sign needs care, since the negative side of long long reaches one further than the positive side. If I kept building a positive value and negated it at the end, "-9223372036854775808" could never be built, although it is a valid long long. So the new helper AppendDigit works on the side of zero that the sign selects: it adds the digit for positive numbers and subtracts it for negative ones. The return then hands back `value` as it is. Integer division truncates toward zero, which gives exactly the bound I need on the negative side too.

With the new lines, "9223372036854775807" meets the bound 922337203685477580 for its last digit, the value equals that bound, and the number is read exactly. For "9223372036854775808" the bound is 922337203685477579, the value is above it, and the result is the maximum. "12345678901234567890" also gives the maximum. On the other side, "-9223372036854775808" comes out exactly, and "-9223372036854775809" gives the minimum.

Once a limit is reached it holds, because the limit lies beyond the bound for any following digit. The loop therefore needs no extra flag and can keep reading to the end of the digits. Leading zeros are harmless, because the value stays 0 until the first nonzero digit. "  -42abc" still gives -42, "-0" gives 0, and "abc" never enters the loop and still gives 0.

Callers use this function for small settings: one narrows the result to uint8_t for a font setting, another to int for a sort order. Small numbers reach them unchanged. For an absurdly long number the narrowed value can differ from today's, since a cast of the maximum to int does not give the largest int. Range checks for those narrower types belong to the callers, and I leave them alone. The helper is needed only here, so it goes into an unnamed namespace directly before the function. The loop comment about 10^18 becomes false, so its examples move to a comment above the function, and the opening comment mentions the limit.

A test should pin both extremes exactly, the numbers one past each extreme, and a run of 20 or more digits with either sign. It should also hold a 19-digit number that fits, such as "1000000000000000000", and a long run of leading zeros before a small number, so that the limit is shown to depend on the value and not on the digit count. The "  -42abc" and "abc" cases belong beside them to hold the lenient reading in place.

@@ -3,7 +3,8 @@
  * the locale-taking strtod_l and strtof_l, and a per-thread uselocale switch applies it to the
  * printf-style StrFormat. RoundTripText uses std::to_chars, which takes no locale. The other
  * functions work byte by byte on ASCII only: quote doubling for SQL, case mapping and comparison,
- * whitespace trimming and a lenient leading-integer reader.
+ * whitespace trimming and a lenient leading-integer reader, which gives the nearest limit of
+ * long long for a number outside that range.
  */
 #include "platform/strformat.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace nuv {
@@ -107,6 +109,29 @@
   return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// Appends one decimal digit to `value`. A negative number is built up below zero, since the
+// smallest long long has no positive counterpart. A result outside the range becomes the limit on
+// that side, and a value already at the limit stays there whatever digit follows.
+long long AppendDigit(long long value, int digit, bool negative) {
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  constexpr long long kSmallest = std::numeric_limits<long long>::min();
+  // The bounds are worked out by division, so the checks themselves cannot overflow. Division
+  // truncates toward zero, which makes both bounds exact.
+  if (negative) {
+    if (value < (kSmallest + digit) / 10) return kSmallest;
+    return value * 10 - digit;
+  }
+  if (value > (kLargest - digit) / 10) return kLargest;
+  return value * 10 + digit;
+}
+
+}  // namespace
+
+// Reading stops at the first character that is not a digit: "  -42abc" gives -42 and "abc" gives 0.
+// A number that does not fit gives the nearest limit: "9223372036854775808" gives
+// 9223372036854775807, and so does any larger number.
 long long LeadingInteger(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -114,12 +139,11 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long value = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Digits after the value reaches 10^18 are read past but no longer added. For example, "
-    // -42abc" gives -42 and "abc" gives 0.
-    if (value < 1000000000000000000LL) value = value * 10 + (text[i] - '0');
+    value = AppendDigit(value, text[i] - '0', negative);
     ++i;
   }
-  return negative ? -value : value;
+  // The sign is already in the value.
+  return value;
 }
 
 }  // namespace nuv
